Calendars written to the older iCalendar standard can carry an EXRULE, a recurrence rule that names the instances an event does not have. Today the import ignores it, so an event that leaves out every second week still shows up in those weeks. Each start that an event's EXRULEs give should be left out of the event's instances, DTSTART included, just as an EXDATE leaves out a single start. An EXRULE that libical cannot expand, or that gives too many instances before the window ends, should make the file malformed, as an RRULE does. Calendars without an EXRULE must import as before.

InstanceStarts builds an event's starts from DTSTART, the RRULEs and the RDATEs, and takes away the EXDATEs. The rule loop asks PropertiesOf for ICAL_RRULE_PROPERTY alone, and the `excluded` set is filled from ICAL_EXDATE_PROPERTY alone. An EXRULE therefore has no effect on the starts: nothing is refused or counted for it, and the event simply gains instances that its author ruled out. RFC 2445 defines the property and RFC 5545 deprecates it, but older exports can still contain it, and libical still parses it and offers icalproperty_get_exrule.

A concrete case is an event with a floating DTSTART of 20261102T090000, RRULE:FREQ=WEEKLY;COUNT=4 and EXRULE:FREQ=WEEKLY;INTERVAL=2. The present lines give starts on 2, 9, 16 and 23 November. The EXRULE, expanded from the same DTSTART, gives 2, 16 and 30 November and every second Monday after that. Once those are taken away, the event should keep 9 and 23 November. The first start goes too, because DTSTART is one of the dates the EXRULE names.

An EXRULE needs the same work as an RRULE: an iterator begun at DTSTART, the zone and date flag put back on each time, a stop at PastWindow, and the kMostInstances check. I could write a second loop for it, but that would copy the bound and the iterator cleanup, and the two copies could drift apart. Instead I put both kinds of property into one list and run the existing loop over it. Only two things depend on the kind: which libical getter supplies the recurrence, and whether a time goes into `starts` or its key goes into `excluded`. A bool taken from icalproperty_isa decides both.

Excluding by InstanceKey rather than by comparing icaltimetype values follows what EXDATE already does, and the comment there gives the reason: an exclusion written in another zone still removes the same moment. Times from an EXRULE get the zone and date flag of DTSTART before the key is made, so their keys have the same form as those of the RRULE's times. An RDATE written in UTC is also left out when an EXRULE of a zoned event names the same moment. All-day events work the same way, with keys that are plain dates.

The `excluded` set has to exist before the rule loop, so its declaration moves up from just above the EXDATE loop, which then adds to the same set. The order in which keys enter a set does not matter, so EXDATE and EXRULE can appear together in one event. The RRULEs stay ahead of the EXRULEs in the list, so a broken RRULE is still the first rule to be reported.

Stopping an EXRULE at PastWindow is safe, since the same test ends the RRULEs: an exclusion beyond that point has no RRULE start left to remove. The instance limit matters as much here as for an RRULE, because a rule such as EXRULE:FREQ=SECONDLY begun years ago would otherwise be ground through and fill the set with keys. Such a file imports today and will be refused with the existing message about the rule, at the line of the EXRULE. I prefer that to dropping the rule silently, which would bring the unwanted instances back.

An event without an EXRULE sees no difference: the list then holds exactly its RRULEs, and each time still goes into `starts`. The UID derived for an event without one is documented as coming from DTSTART, RRULE, SUMMARY and DESCRIPTION, so I leave that alone and imported events keep their identity. Three comments need new wording: the one at the top about what InstanceKey matches, the one above InstanceStarts, and the one in the loop that says early instances are dropped by AddInstance, which holds for RRULEs only.

Tests should pin the weekly example, expecting the keys 20261109T090000 and 20261123T090000 and no others. Further cases worth having are an all-day event with an EXRULE, an event with both an EXDATE and an EXRULE, an RDATE in UTC that an EXRULE of a zoned event removes, and a per-second EXRULE that throws MalformedCalendar although the RRULE beside it is modest.

@@ -4,7 +4,8 @@
  * of them write into the same CalendarEvents. A reader first groups its calendar's VEVENTs by UID,
  * splitting them into masters and RECURRENCE-ID overrides, and checks every DTSTART. Then, group
  * by group, it expands each master's starts, drops those an override replaces, and adds the
- * overrides. InstanceKey strings are what match overrides and EXDATEs to the expanded starts.
+ * overrides. InstanceKey strings are what match overrides, EXDATEs and the EXRULEs' instances to
+ * the expanded starts.
  */
 #include "feeds/calendar_events.h"
 
@@ -251,16 +252,23 @@
   }
 
   // The starts of the event's instances: DTSTART, the RRULEs' and the RDATEs, less the
-  // EXDATEs, in time order, each once.
+  // EXDATEs and the EXRULEs', in time order, each once.
   std::vector<icaltimetype> InstanceStarts(icalcomponent* event) const {
     const icaltimetype start = StartOf(event);
     std::vector<icaltimetype> starts = {start};
-    for (icalproperty* rrule : PropertiesOf(event, ICAL_RRULE_PROPERTY)) {
-      // Every RRULE is expanded from the same DTSTART; their starts are merged with DTSTART and
-      // deduplicated by key further down.
-      icalrecur_iterator* instances = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
+    std::set<std::string> excluded;  // the keys that EXRULEs and EXDATEs take away
+    // EXRULE is deprecated, but older calendars still carry it. It is expanded just as an RRULE
+    // is, under the same limits; only where its instances go differs.
+    std::vector<icalproperty*> rules = PropertiesOf(event, ICAL_RRULE_PROPERTY);
+    for (icalproperty* exrule : PropertiesOf(event, ICAL_EXRULE_PROPERTY)) rules.push_back(exrule);
+    for (icalproperty* rule : rules) {
+      const bool excludes = icalproperty_isa(rule) == ICAL_EXRULE_PROPERTY;
+      // Every rule is expanded from the same DTSTART; the RRULEs' starts are merged with DTSTART
+      // and deduplicated by key further down, where the excluded keys are left out as well.
+      icalrecur_iterator* instances = icalrecur_iterator_new(
+          excludes ? icalproperty_get_exrule(rule) : icalproperty_get_rrule(rule), start);
       if (instances == nullptr) {
-        throw MalformedCalendar(parsed_.Where(event, rrule) + ": libical cannot expand this rule");
+        throw MalformedCalendar(parsed_.Where(event, rule) + ": libical cannot expand this rule");
       }
       long count = 0;
       for (icaltimetype next = icalrecur_iterator_next(instances); !icaltime_is_null_time(next);
@@ -270,17 +278,22 @@
         next.zone = start.zone;
         next.is_date = start.is_date;
         // The iterator yields times in order, so the first one past the window ends this rule;
-        // instances before the window's start are kept here and dropped later by AddInstance.
+        // an RRULE's instances before the window's start are kept here and dropped later by
+        // AddInstance.
         if (PastWindow(next)) break;
         // The count includes instances before the window's start, so an old, frequent rule fails
         // even when few of its instances fall in the window.
         if (++count > kMostInstances) {
           icalrecur_iterator_free(instances);
-          throw MalformedCalendar(parsed_.Where(event, rrule) + ": the rule gives more than " +
+          throw MalformedCalendar(parsed_.Where(event, rule) + ": the rule gives more than " +
                                   std::to_string(kMostInstances) +
                                   " instances before the window ends");
         }
-        starts.push_back(next);
+        if (excludes) {
+          excluded.insert(InstanceKey(next));
+        } else {
+          starts.push_back(next);
+        }
       }
       icalrecur_iterator_free(instances);
     }
@@ -291,7 +304,6 @@
           icaltime_is_null_time(value.time) ? value.period.start : value.time;
       starts.push_back(ReadTime(event, rdate, time));
     }
-    std::set<std::string> excluded;
     for (icalproperty* exdate : PropertiesOf(event, ICAL_EXDATE_PROPERTY)) {
       // EXDATEs match by key, so an exclusion written in another zone still removes the same
       // moment.
